Errors from the command line and from startup often mislead. `--port 70000` is answered with "--port is needed", and a much larger number can wrap into a valid port and be accepted. A bad number is never repeated back, an empty folder, file or address is accepted, and `--test-endpoints=1` is called unknown. A failed start prints the bare exception text without saying what was being attempted. Messages should state the real mistake, and startup failures should name the step and its path or address. A lost address line should be reported on standard error. Valid command lines must work as before.

I start with the port, because there the message is wrong and the result can be wrong too. The `--port` branch calls `positive` with a minimum of 0 and no maximum, so any number up to `INT64_MAX` passes, and the result is then cast to `int`. The range is only checked after the loop, by a condition that also covers the case where the flag was never given. One message, "--port is needed (0 picks a free port)", therefore answers two different mistakes.

With `--port 70000` the cast keeps 70000, the later check sees a value above 65535, and the user who did pass a port is told that one is needed. With `--port 4294967296` the cast wraps to 0, which passes the check and means a free port, so the server starts somewhere nobody asked for. Once 65535 is passed as the maximum, both inputs stop inside `positive`. The first one gives `--port needs a whole number of at least 0 and at most 65535, not "70000"`. The check after the loop then only has to ask whether `o.port` is still negative, which now means the flag was absent.

The second weakness is in `positive` itself. It names the bounds but not the text it rejected. That matters when a script assembles the command line, because the user sees the rule but not the value that broke it. I keep the existing wording as the start of the message and append the rejected text in quotes. Anyone who matches on the old phrase still finds it, and an empty value shows up plainly as a pair of quotes.

There is one awkward case in the same function. For a flag whose `max` is `INT64_MAX`, the message leaves the upper bound out. If the minimum is 0 and the user passes 99999999999999999999, the present answer is "needs a whole number of at least 0", which that number appears to satisfy. `std::from_chars` reports this as `result_out_of_range` with its end pointer after the last digit. In exactly that case I add the upper bound, 9223372036854775807. For ordinary typos on such a flag I still leave it out, since it would only be noise.

With the port bounded, both calls to `positive` pass a maximum, so its default argument has no use left. I drop it, so that a later flag cannot omit the bound by accident, which is how the port problem came about.

Next come the flags that take a folder, a file or an address. `--invite` already refuses an empty code, but `--bind`, `--cert-dir`, `--data`, `--cert` and `--key` store whatever they get. An empty value there is most often an unset shell variable. Today it travels on into `main`, where it probably surfaces as a file system or address error with nothing to link it to the flag. I want the same refusal for all six, so the check moves into one small lambda beside `value`, which takes the noun for the message. For `--invite` the noun is "code", which produces exactly the text it has now.

I considered putting the emptiness check into `value` itself, but the numeric flags use it too. They already reject empty text, with a message that also gives the range, so a general check would make their answer less useful. I also considered refusing a value that begins with two dashes, to catch a forgotten argument. An invitation code may legitimately look like that, so I leave it accepted.

`--test-endpoints=1` fails to match its branch because of the `!inline_value` condition and falls through to the unknown-argument error. The flag is known; it just takes no value. I match the flag first and then refuse the inline value with a message that says so. The bare flag behaves as before.

The two certificate checks after the loop can be more precise at little cost. When only one of `--cert` and `--key` is given, the code knows which one is absent, so the message can name it. When neither a certificate file nor `--cert-dir` is given, the message mentions only `--cert-dir`, although a certificate and key pair satisfies the same condition. I name that alternative as well, and keep the beginning of both messages as it is.

Then there is `main`. Everything after parsing shares one `catch`, which prints only `e.what()`. A bare "Permission denied" could come from the certificate folder, the data folder or the listening socket. Some of the exceptions thrown below probably carry their own context, but the handler cannot rely on that. I keep a string named `doing`, declared outside the `try`, and set it before each step that can fail: certificates, data folder, state, loading the pair, listening, setting up routes and threads, and serving. The handler prints it before the exception's text and still returns 1.

The alternative is to wrap each step in a function that catches and rethrows with a prefix. That fits badly here, because `store` and `server` are non-copyable objects that must live in the scope of `main`, and every wrapper would hide the exception's original type for no gain. A string that is reassigned leaves the order of the steps and the lifetimes of the objects alone. Its weak point is that it can go stale if someone adds a step and forgets to update it, so its comment states what it is for.

A certificate and a key given by flag need slightly more, since the loading step involves two files and naming both does not say which one is absent. I check each for existence as soon as its path is taken, and throw an error that names the flag, the path and the reason. With `--key gone.pem` and no such file, the line ends in `--key names "gone.pem": no such file`. I use `std::filesystem::exists` with an error code, so that a folder that may not be searched reports that instead of claiming the file is absent. I do not open the files, because reading and parsing them belongs to `HttpsServer`. This also means that a wrong path is found before the state is opened.

The last gap is the address line. The stream is never checked after `std::endl`, so on a full disk or a closed pipe the line is lost silently, and whoever started the server may wait for it forever. The server itself is healthy at that point, and some people may run it without a usable standard output, so exiting would break a start that works today. I report the loss on standard error together with the address, and go on to `server.run()`.

Tests should pin down that 65535 is accepted as a port by the parser while 65536 and 4294967296 are refused with the port's range, and that leaving `--port` out still gives the old message. They should also cover an empty value for each of the six flags, `--test-endpoints=1`, one half of the certificate pair, and a missing key file. For startup, occupying a port and starting a second server on it should yield a line that contains "listening on" and that port. Comparisons on the exception's own text are better made as substrings, since that text comes from the system and the libraries.

@@ -14,7 +14,9 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -106,15 +108,30 @@
   std::exit(2);
 }
 
-std::int64_t positive(const std::string& flag, const std::string& text, std::int64_t min,
-                      std::int64_t max = INT64_MAX) {
+// Text a user gave, as a message repeats it.
+std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The whole number `text` gives the flag, from `min` to `max`; anything else is a usage error
+// that names the range and repeats the text.
+std::int64_t positive(const std::string& flag, const std::string& text, std::int64_t min, std::int64_t max) {
   std::int64_t v = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || end != text.data() + text.size() || v < min || v > max) {
-    usage_error(flag + " needs a whole number of at least " + std::to_string(min) +
-                (max < INT64_MAX ? " and at most " + std::to_string(max) : std::string()));
-  }
-  return v;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), text_end, v);
+  if (ec == std::errc() && end == text_end && v >= min && v <= max) return v;
+  // A flag without an upper bound of its own still ends where the number type does, which is
+  // worth a word only when the number given does not fit the type.
+  const bool past_type = ec == std::errc::result_out_of_range && end == text_end;
+  std::string why = flag + " needs a whole number of at least " + std::to_string(min);
+  if (max < INT64_MAX || past_type) why += " and at most " + std::to_string(max);
+  usage_error(why + ", not " + in_quotes(text));
+}
+
+// The file a flag names; throws, telling which flag it was and why, when it is not there.
+std::filesystem::path existing(const std::string& flag, const std::filesystem::path& file) {
+  std::error_code ec;
+  if (std::filesystem::exists(file, ec)) return file;
+  throw std::runtime_error(flag + " names " + in_quotes(file.string()) + ": " +
+                           (ec ? ec.message() : std::string("no such file")));
 }
 
 Options parse(int argc, char** argv) {
@@ -132,17 +149,24 @@
       if (i + 1 >= args.size()) usage_error(flag + " needs a value");
       return args[++i];
     };
-    if (flag == "--port") o.port = static_cast<int>(positive(flag, value(), 0));
-    else if (flag == "--bind") o.bind = value();
-    else if (flag == "--cert-dir") o.cert_dir = value();
-    else if (flag == "--data") o.data_dir = value();
-    else if (flag == "--cert") o.cert_file = value();
-    else if (flag == "--key") o.key_file = value();
-    else if (flag == "--test-endpoints" && !inline_value) o.test_endpoints = true;
-    else if (flag == "--invite") {
-      std::string code = value();
-      if (code.empty()) usage_error("--invite needs a non-empty code");
-      o.invites.push_back(code);
+    // The value of a flag that names something: an empty one is most often a shell variable
+    // that was never set, so it is refused here, where the flag is still known.
+    auto filled = [&](const char* what) -> std::string {
+      std::string given = value();
+      if (given.empty()) usage_error(flag + " needs a non-empty " + what);
+      return given;
+    };
+    if (flag == "--port") o.port = static_cast<int>(positive(flag, value(), 0, 65535));
+    else if (flag == "--bind") o.bind = filled("address");
+    else if (flag == "--cert-dir") o.cert_dir = filled("folder");
+    else if (flag == "--data") o.data_dir = filled("folder");
+    else if (flag == "--cert") o.cert_file = filled("file name");
+    else if (flag == "--key") o.key_file = filled("file name");
+    else if (flag == "--test-endpoints") {
+      if (inline_value) usage_error(flag + " takes no value, but was given " + in_quotes(*inline_value));
+      o.test_endpoints = true;
+    } else if (flag == "--invite") {
+      o.invites.push_back(filled("code"));
     } else if (const auto limit = std::ranges::find_if(kLimitFlags, [&](const LimitFlag& f) { return flag == f.flag; });
                limit != std::end(kLimitFlags)) {
       limit->set(o, positive(flag, value(), limit->min, limit->max));
@@ -152,10 +176,13 @@
       std::exit(0);
     } else usage_error("unknown argument " + args[i]);
   }
-  if (o.port < 0 || o.port > 65535) usage_error("--port is needed (0 picks a free port)");
+  // Still the default: the flag was not given. One out of range was refused above.
+  if (o.port < 0) usage_error("--port is needed (0 picks a free port)");
   if (o.test_flush_delay.count() > 0 && !o.test_endpoints) usage_error("--test-flush-delay-ms needs --test-endpoints");
-  if (o.cert_file.has_value() != o.key_file.has_value()) usage_error("--cert and --key go together");
-  if (!o.cert_file && !o.cert_dir) usage_error("--cert-dir is needed");
+  if (o.cert_file.has_value() != o.key_file.has_value()) {
+    usage_error(std::string("--cert and --key go together: ") + (o.cert_file ? "--key" : "--cert") + " is missing");
+  }
+  if (!o.cert_file && !o.cert_dir) usage_error("--cert-dir is needed, or --cert and --key in its place");
   return o;
 }
 
@@ -218,12 +245,17 @@
   mallopt(M_MMAP_THRESHOLD, 256 * 1024);
 
   const Options opt = parse(argc, argv);
+  // The step under way, set before each one that can fail: what an exception says of itself
+  // ("Permission denied") seldom tells which file or address it was about.
+  std::string doing = "starting";
   try {
     std::filesystem::path cert, key;
     if (opt.cert_file) {
-      cert = *opt.cert_file;
-      key = *opt.key_file;
+      doing = "looking for the certificate and its key";
+      cert = existing("--cert", *opt.cert_file);
+      key = existing("--key", *opt.key_file);
     } else {
+      doing = "preparing the certificates in " + in_quotes(opt.cert_dir->string());
       const CertFiles files = ensure_certificates(*opt.cert_dir);
       cert = files.cert;
       key = files.key;
@@ -231,10 +263,12 @@
 
     std::string db_path = ":memory:";
     if (opt.data_dir) {
+      doing = "making the data folder " + in_quotes(opt.data_dir->string());
       std::filesystem::create_directories(*opt.data_dir);
       db_path = (*opt.data_dir / "plavo-sync.db").string();
     }
     set_test_flush_delay(opt.test_flush_delay);
+    doing = opt.data_dir ? "opening the state in " + in_quotes(db_path) : std::string("opening the temporary state");
     Store store(db_path, opt.limits, opt.invites);
 
     // The table in the thousands, so that a crowd must hold as many addresses to fill it.
@@ -244,8 +278,11 @@
     serve.max_connections = opt.max_connections.value_or(fitting);
 
     Router router;
+    doing = "loading the certificate " + in_quotes(cert.string()) + " and the key " + in_quotes(key.string());
     HttpsServer server(router, cert, key, serve);
+    doing = "listening on " + in_quotes(opt.bind) + ", port " + std::to_string(opt.port);
     const int port = server.listen(opt.bind, opt.port);
+    doing = "setting up the routes and the threads";
     App app{store, "https://" + public_host(opt.bind) + ":" + std::to_string(port)};
     add_routes(router, app, opt.test_endpoints);
 
@@ -267,12 +304,19 @@
 
     // The socket is bound and listening: connections made from now on are accepted.
     std::cout << app.base_url << std::endl;
+    if (!std::cout) {
+      // Whoever started the server may be waiting for that line. The server itself is well,
+      // so it serves all the same and the address goes where it can still be read.
+      std::fprintf(stderr, "plavo-sync-server: the address could not be written to standard output: %s\n",
+                   app.base_url.c_str());
+    }
+    doing = "serving";
     server.run();
     std::lock_guard lock(stop_mutex);
     finished = true;
     return 0;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "plavo-sync-server: %s\n", e.what());
+    std::fprintf(stderr, "plavo-sync-server: %s: %s\n", doing.c_str(), e.what());
     return 1;
   }
 }
